A multi-segment key in a file specification assembled in code is encoded correctly only if the caller has set the segmented flag on its segments. Otherwise the key silently falls apart when read back. The encoded Create and Stat buffers should keep such a key's segments together, with output unchanged where the flags are already right.

EncodeStat copies seg.flags into each 16-byte segment specification exactly as it stands. The layout has no segment count per key: segments belong to one key only because the flag 0x0010, kKeySegmented, chains them. In memory, however, the grouping is already given by key.segments, so the same fact is held twice and the two can disagree. Specifications are not only parsed but also probably built by hand: the key description code in recutil encodes its own spec_ and parses the bytes again as a check.

Take a single key with two segments, both with flags 0x0001. Today both flag fields are written as 0x0001, so a reader should take the first segment as the whole key. With a key count of 1, the second segment is then trailing data, which ParseFileSpec is documented to ignore, so the loss can go unnoticed. With the chain derived from the vector, the first segment is written as 0x0011 and the last stays 0x0001. If the first segment already holds 0x0011, the output is the same as now.

I derive the flag while writing instead of asking each builder to set it, because the encoder knows each segment's place in its key. Reporting a mismatch is less attractive, since the function returns a plain std::string with no room for a status. The FileSpec is const, so only the written value changes and the caller's flags stay as they are.

I only add the flag and do not clear it on the last segment. A flag left set there is a different mistake, and a caller that parses the bytes back may depend on that being refused, so the last segment is written as given. A test should encode a two-segment key without the flag, parse the result and expect one key with two segments. It should also pin that a single-segment key keeps its flags, and that a correctly chained specification gives identical bytes.

@@ -23,6 +23,16 @@
 // Writes v little-endian: byte i gets bits 8i to 8i+7. The string must already be long enough.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The flags to write for segment i of key. The buffer has no segment count per key, so every
+// segment but the last must carry the segmented flag. It is set here from the segment's place in
+// the key, because a spec built in memory may lack it. The last segment's flags are written as
+// given.
+uint16_t ChainedFlags(const KeySpec& key, size_t i) {
+  uint16_t flags = key.segments[i].flags;
+  if (i + 1 < key.segments.size()) flags |= kKeySegmented;
+  return flags;
 }
 
 // Whether a segment of this type may have this length.
@@ -173,10 +183,12 @@
   Put16(out, 10, spec.fileFlags);
   size_t at = kFileSpecSize;
   for (size_t k = 0; k < spec.keys.size(); ++k) {
-    for (const KeySegment& seg : spec.keys[k].segments) {
+    const KeySpec& key = spec.keys[k];
+    for (size_t i = 0; i < key.segments.size(); ++i) {
+      const KeySegment& seg = key.segments[i];
       Put16(out, at, seg.position);
       Put16(out, at + 2, seg.length);
-      Put16(out, at + 4, seg.flags);
+      Put16(out, at + 4, ChainedFlags(key, i));
       // Every segment of key k carries that key's distinct count; a missing entry gives 0.
       Put32(out, at + 6, k < distinctPerKey.size() ? distinctPerKey[k] : 0);
       out[at + 10] = static_cast<char>(seg.rawType);
